When the X focus is on PointerRoot, as after a window manager ends, `keysFollowPointer` answers true wherever the pointer is. X delivers the keys to the window that holds the pointer, so with the pointer over another program the game counts as active although its keys go elsewhere. It should answer true only while the pointer really is in the game's window, whether that window sits in a window manager's frame or directly on the root. Another program's window that vanishes while this is being found out must not end the game; other X errors must still end it.

`keysFollowPointer` exists for one situation. SDL says the game's window is not active, yet keys reach it because the X focus is PointerRoot. Its declaration promises true while keys reach the window although SDL does not call it active. The body does less than that: it calls `XGetInputFocus` and returns `focus == PointerRoot`.

The comment above it contains the mistake. It says that keys go to the window under the pointer, and then concludes that the game's window is the active one. That conclusion holds only if the game's window is the one under the pointer, and nothing in the function looks at where the pointer is.

Take a session whose window manager has just ended, with focus value 1, which is PointerRoot, and the pointer resting on a terminal beside the game. The present function returns true, although the terminal receives the keys. With the pointer over the game it also returns true, and that answer is right. The function cannot tell the two cases apart. The host's pointer code asks this question, and it probably treats the game as active on a true answer, so the wrong answer can matter beyond the keyboard.

The missing fact is whether the game's window lies on the path from the root window down to the innermost window that holds the pointer. `XQueryPointer` gives one step of that path: for a given window it reports the child that contains the pointer, and it also reports the root the pointer is on. Starting at that root and following the children, I either meet the game's window or run out of children.

Following the path covers both layouts that matter. Under a reparenting window manager the root's child is a frame and the game's window is somewhere inside it. Once the manager is gone, the game's window is a direct child of the root. If the pointer is on the frame's title bar, the path never reaches the game, and false is correct because the frame's owner gets the keys.

A cheaper test would compare the pointer's position with the game's own rectangle, which needs only one query on the game's window. It gives the wrong answer when another window covers part of the game, because the coordinates lie inside while the keys go to the covering window. Without a window manager to arrange things, overlapping windows are quite likely, so I reject that test.

SDL's own notion of mouse focus is the other tempting shortcut. It is built from events SDL has already processed, and mouse capture can hold it on a window the pointer has left. The focus comes straight from the X server at the moment of the call, so I want the pointer's place from the same source.

Walking the tree brings in a hazard that the present code does not have. The walk asks about windows that belong to other clients, and any of them can be destroyed between one reply and the next request. The server then reports BadWindow, and `endOnXError` currently prints its line and calls `_exit(1)` for every error. A window manager that is just ending destroys its frames, so this race sits exactly in the case the function serves.

So the error handler needs one narrow exception. While a question about a foreign window is open, I record that window's id. If an error arrives with code BadWindow and a `resourceid` equal to the recorded id, the handler notes that the window is gone and returns. Anything else still ends the process with the existing message. Because the handler can now return, it must lose its `[[noreturn]]` attribute. `XQueryPointer` waits for its reply, so the error reaches the handler inside the call, while the id is still recorded.

The first query of each walk is on the game's own window, to learn the root, and no foreign id is recorded then. If the game's window has been destroyed because the compositor is taking its X server down, that query fails and the program ends with its one line, as the comment on the handler describes. Grabbing the server would also close the race, but it would stall every other client for the sake of a question about the pointer, so I prefer the exception.

If a window vanishes during the walk, a plain false would be wrong just when the manager has left and the game's window has moved to the root. I therefore start again from the root, with at most three attempts in all, and answer false if the tree is still changing after that. A manager that moves the game's window out of a frame before destroying it can still yield one false answer without any error, and the next call corrects it.

With invented ids, suppose the game's window is 0x1c00007 inside the frame 0x800012. With the pointer over the game, the walk goes root, 0x800012, 0x1c00007 and answers true. With the pointer over a terminal 0x2200003, it goes root, 0x2200003, then None, and answers false where the present code says true. If 0x800012 is destroyed before its query, the handler marks it gone, and the second walk finds 0x1c00007 directly under the root and answers true.

The walk needs the game's X window id as well as its display. `displayOf` already reads the display from an `SDL_SysWMinfo` that also holds the window id, so I let a small lookup return the pair and keep `displayOf` as a wrapper, which leaves its other callers as they are. The pointer is queried only after the focus has proved to be PointerRoot, so an ordinary focus on some window costs no more round trips than it does today. The comments that describe failed requests as always fatal need the exception spelled out.

A test on a nested X server without a window manager should set the focus to PointerRoot and check three pointer positions: over the game, over bare root, and over a second window that covers part of the game. The expected answers are true, false and false. A further check should put the game's window inside a frame and expect true. The handler deserves its own check: BadWindow for the recorded id returns, while the same code for the game's window, or another code for the recorded id, still exits with status 1.

@@ -1,7 +1,8 @@
 // The Linux side of the SDL2 host: a native Wayland client where the session offers
 // Wayland (host_platform_wayland.cpp), X11 otherwise or where that connection fails;
 // alsa-lib kept quiet, an X display that goes away or fails a request ends the program with
-// one line, and the process ends with _exit. Xlib is asked only while SDL runs on X11.
+// one line (but for a question about another client's window that is gone by then), and the
+// process ends with _exit. Xlib is asked only while SDL runs on X11.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -34,10 +35,26 @@
     _exit(1);
 }
 
+// The question being asked about a window that is not the game's (see pointerInWindow). Its
+// client may destroy that window before the question reaches the X server, which then answers
+// with an error: the window is gone, the display is not.
+struct ForeignQuestion {
+    Window window = None;  // None while no such question is open
+    bool windowGone = false;
+};
+
+ForeignQuestion foreignQuestion;
+
 // A compositor that ends takes its X server (XWayland) with it, and that server may destroy
 // the game's window before it drops the connection: the game's next request on the window
 // fails with an error instead of the connection being lost. Either way the display is gone.
-[[noreturn]] int endOnXError(Display*, XErrorEvent* error) {
+// Only the loss of the window a foreign question is about is noted and survived.
+int endOnXError(Display*, XErrorEvent* error) {
+    if (error != nullptr && error->error_code == BadWindow && foreignQuestion.window != None &&
+        error->resourceid == foreignQuestion.window) {
+        foreignQuestion.windowGone = true;
+        return 0;
+    }
     char message[96];
     writeError(message, std::snprintf(message, sizeof message,
                                       "corvane: the X display failed a request (error %d)\n",
@@ -45,13 +62,23 @@
     _exit(1);
 }
 
-Display* displayOf(SDL_Window* window) {
+// The game's window as Xlib knows it: no display and no id unless SDL runs on X11.
+struct GameWindow {
+    Display* display = nullptr;
+    Window id = None;
+};
+
+GameWindow gameWindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        return info.info.x11.display;
-    }
-    return nullptr;
+        return {info.info.x11.display, info.info.x11.window};
+    }
+    return {};
+}
+
+Display* displayOf(SDL_Window* window) {
+    return gameWindowOf(window).display;
 }
 
 bool isFocusChange(const SDL_Event& event) {
@@ -61,6 +88,57 @@
     }
     const int type = message->msg.x11.event.type;
     return type == FocusIn || type == FocusOut;
+}
+
+using QueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*,
+                              unsigned int*);
+
+// Where the pointer is, as seen from one window.
+struct PointerPlace {
+    Window root = None;   // the root window the pointer is on
+    Window child = None;  // the window directly inside the asked one that holds the pointer
+};
+
+// Both stay None where the asked window is gone.
+PointerPlace askPointer(QueryPointer queryPointer, Display* display, Window window) {
+    PointerPlace place;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    queryPointer(display, window, &place.root, &place.child, &rootX, &rootY, &windowX, &windowY,
+                 &buttons);
+    return place;
+}
+
+// How often the way down to the pointer is followed anew when a window on it vanishes.
+constexpr int32_t POINTER_ATTEMPTS = 3;
+
+// True while the game's window is among the windows that hold the pointer, from the root
+// window down: inside a window manager's frame or directly on the root, and not where another
+// window covers it. A window manager that ends destroys its frames and leaves the game's
+// window on the root, so a window that vanishes on the way has the search start again.
+bool pointerInWindow(const GameWindow& game) {
+    static const auto queryPointer =
+        reinterpret_cast<QueryPointer>(x11library::function("XQueryPointer"));
+    if (queryPointer == nullptr) {
+        return false;
+    }
+    for (int32_t attempt = 0; attempt < POINTER_ATTEMPTS; ++attempt) {
+        foreignQuestion = {};
+        // Asked of the game's own window: should that one be gone, so is the display.
+        Window at = askPointer(queryPointer, game.display, game.id).root;
+        while (at != None && at != game.id) {
+            foreignQuestion.window = at;
+            at = askPointer(queryPointer, game.display, at).child;
+        }
+        foreignQuestion.window = None;
+        if (!foreignQuestion.windowGone) {
+            return at == game.id;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +175,8 @@
 // Xlib answers a lost display with exit(), which runs the exit-time handlers of a program
 // that never tears SDL down (the sanitizer build's leak check aborts on SDL's libraries
 // there), and a failed request with several lines and exit(). End with _exit instead, as
-// endProcess does, after one line saying why.
+// endProcess does, after one line saying why. The one failed request that ends nothing is a
+// question about another client's window that is gone by then (see endOnXError).
 void watchDisplay() {
     if (waylandhost::active()) {
         waylandhost::watchDisplay();
@@ -179,8 +258,10 @@
 }
 
 // With the X focus on PointerRoot, as when a window manager ends or is replaced, keys go to
-// the window under the pointer: the game's window is then the active one, though SDL says
-// otherwise. Asked only while SDL says so, which costs nothing in play.
+// the window under the pointer: while that is the game's window it is the active one, though
+// SDL says otherwise; with the pointer anywhere else the keys are another window's. Asked
+// only while SDL calls the window inactive, which costs nothing in play, and the pointer is
+// looked for only once the focus is known to be on PointerRoot.
 bool keysFollowPointer(SDL_Window* window) {
     if (waylandhost::active()) {
         return false;
@@ -188,14 +269,14 @@
     using GetInputFocus = int (*)(Display*, Window*, int*);
     static const auto getFocus =
         reinterpret_cast<GetInputFocus>(x11library::function("XGetInputFocus"));
-    Display* display = displayOf(window);
-    if (getFocus == nullptr || display == nullptr) {
+    const GameWindow game = gameWindowOf(window);
+    if (getFocus == nullptr || game.display == nullptr) {
         return false;
     }
     Window focus = None;
     int revert = 0;
-    getFocus(display, &focus, &revert);
-    return focus == PointerRoot;
+    getFocus(game.display, &focus, &revert);
+    return focus == PointerRoot && pointerInWindow(game);
 }
 
 // A Wayland client cannot move the pointer at all. XWayland does not move the pointer the player
